The trace leaf in these graph tests can either finish at its start or stay running for good, and it leaves no record when it is stopped early. So we check that a Continue node waits for a running child, but not that it goes on once such a child has finished, with success or with failure. Nor do we check that disabling the agent stops a running leaf at once, or that enabling it again starts the graph from its root. Please cover these cases. They are the normal life of a long action, and a regression there would pass unnoticed today.

TraceLeaf has two modes at present. Without `runs`, its Start returns `result`, so it is finished within the tick that started it. With `runs`, Start returns Running, and Update returns Running on every later tick. The comment above Update says this is intended, because it lets a test hold the parent in the wait. The cost is that no trace leaf can run for a while and then finish, which is what a walk or any other long action does.

The consequence shows in ContinueWaitsForARunningChild. Its leaf R runs, five ticks trace nothing, and the node is Waiting. A Continue node that waits correctly but is never woken again would pass that check just as well. The half of the behaviour that matters to a graph, namely going on after the wait, is untested with this leaf.

The second gap is End. GraphNode declares End as the call a running or waiting node gets when it is stopped early or when the agent stops, and TraceLeaf does not override it. The trace therefore shows nothing when a leaf is called off. A test that disables the agent could only see that nothing further starts, which would also be true if End were forgotten.

I add an `updates` field next to `runs`. It is the number of the update at which a running leaf finishes with `result`, and its default of 0 keeps the leaf running for good. Update increments a counter and compares it with `updates`. The counter is at least 1 by the time of the comparison, so it does not match 0 and the present behaviour stays the default. Start resets the counter, so a parent that starts the same instance a second time gets the full number of updates again.

A separate leaf class for the late finish would also work, but it would need a second registered id and a second copy of the tracing. The fields of this leaf already come from the graph's JSON through Describe, so one more field fits how a test configures it. Setting `runs` and `updates` by hand on a json value in each test would be repetitive, so a small RunningLeaf helper beside Leaf does it, and the existing waiting test uses that helper too.

Take a leaf A with `runs` true and the result Success. Under the present lines its start traces A, and its first, second and hundredth updates all return Running. With `updates` set to 2, the start traces A, the first update returns Running and the second returns Success. A leaf B with `updates` 1 and the result Failure returns Failure at its first update. A Continue node over A, B and a plain leaf C should therefore trace A, then B, then C, and end in Success.

I pin the first two ticks of that case exactly: A starts, then one tick traces nothing while the node is Waiting, because a node that starts running gets its first update on the following tick. From there I collect the lines until the node has finished and compare them with B and C in order. GraphAgent documents that the parent is woken at once when a child finishes, but the subject here is the Continue node, so I leave the exact tick of the wake-up out of this test. The collecting loop stops after 20 ticks, so a node that is never woken gives a failed check and not a hang.

End pushes the tag followed by "called off". Since End is meant for nodes stopped early, a leaf that finishes by itself must not produce such a line. The comparison with exactly B and C checks that as well, because a stray line from A or B would make the lists differ. The waiting test keeps its expectations, since nothing stops its leaf while it ticks. The world may still call End on a running leaf during teardown, but the fixture clears the trace for each new test.

For the agent, GraphAgent promises that Disable takes effect at once and that Enable starts the graph again at its root on the next tick. The new test reads g_trace directly after Disable, with no Tick in between, because going through Tick would also accept an End that comes a frame late. It then checks three silent ticks, enables the agent, and expects R to start again with the Continue node Waiting on it.

Two comments need to follow. The one at the top of the file speaks of tags that leaves push, and these are now lines, since a called-off leaf writes more than its tag. The one on Tick says that a tick which starts no leaf gives an empty list, and that is no longer enough once a leaf that is called off also writes to the trace.

@@ -1,7 +1,7 @@
 /*
  * Runs small behaviour graphs on a walker and checks node statuses tick by tick. Run writes the
  * test's JSON into a temporary content directory and builds a walker whose GraphAgent refers to
- * that file; Tick then steps the world once and returns the tags that trace leaves pushed
+ * that file; Tick then steps the world once and returns the lines that trace leaves pushed
  * meanwhile. The trace is shared by the whole file, so the fixture clears it for each test. To go
  * through a finished graph again, a test changes a blackboard variable and calls Enable on the
  * agent.
@@ -35,16 +35,23 @@
     std::string tag;
     NodeStatus result = NodeStatus::Success;
     bool runs = false;
+    // With `runs`, the number of the update that finishes the leaf with `result`. At 0 it stays
+    // Running for good, which lets a test hold its parent in the wait.
+    int updates = 0;
+    // The updates since the last start.
+    int seen = 0;
 
     NodeStatus Start() override {
         g_trace.push_back(tag);
+        seen = 0;
         return runs ? NodeStatus::Running : result;
     }
-    // A leaf that started as Running stays so for good, which lets a test hold its parent in the
-    // wait.
-    NodeStatus Update() override { return NodeStatus::Running; }
+    NodeStatus Update() override { return ++seen == updates ? result : NodeStatus::Running; }
+    // Only a leaf stopped while it runs gets this call; one that finishes by itself does not.
+    void End() override { g_trace.push_back(tag + " called off"); }
     static void Describe(engine::Fields<TraceLeaf>& f) {
         f("tag", &TraceLeaf::tag)("result", &TraceLeaf::result)("runs", &TraceLeaf::runs);
+        f("updates", &TraceLeaf::updates);
     }
 };
 // The id has to match the one that Leaf writes under "node".
@@ -52,6 +59,14 @@
 
 json Leaf(const std::string& tag, const std::string& result = "Success") {
     return {{"node", "test-trace-leaf"}, {"tag", tag}, {"result", result}};
+}
+
+// A leaf that runs and finishes with `result` at the given update, or never when that is 0.
+json RunningLeaf(const std::string& tag, int updates = 0, const std::string& result = "Success") {
+    json leaf = Leaf(tag, result);
+    leaf["runs"] = true;
+    leaf["updates"] = updates;
+    return leaf;
 }
 
 // A walker on a floor running a graph written for the test.
@@ -77,10 +92,19 @@
     // The asset's root node (under the runtime's own root).
     static engine::GraphNode& Top(engine::GraphAgent& agent) { return *agent.Root()->Children()[0]; }
     // The exchange empties the trace while returning it, so a result covers one tick and a tick
-    // that starts no leaf gives an empty list.
+    // in which no leaf starts or is called off gives an empty list.
     std::vector<std::string> Tick() {
         world.Step();
         return std::exchange(g_trace, {});
+    }
+    // Ticks until the asset's root node has finished, 20 times at most, and returns the lines of
+    // all these ticks in order.
+    std::vector<std::string> TickUntilDone(engine::GraphAgent& agent) {
+        std::vector<std::string> all;
+        for (int i = 0; i < 20 && !engine::GraphNode::Finished(Top(agent).Status()); ++i) {
+            for (const std::string& line : Tick()) all.push_back(line);
+        }
+        return all;
     }
 
     // Declared before world because members are built in this order and world takes this
@@ -112,14 +136,41 @@
 }
 
 TEST_F(GameNodesTest, ContinueWaitsForARunningChild) {
-    json running = Leaf("R");
-    running["runs"] = true;
-    engine::GraphAgent* agent =
-        Run({{"node", "e8953c1df88496a98a0cd6f11995e324"}, {"children", {running, Leaf("after")}}});
+    engine::GraphAgent* agent =
+        Run({{"node", "e8953c1df88496a98a0cd6f11995e324"}, {"children", {RunningLeaf("R"), Leaf("after")}}});
     EXPECT_EQ(Tick(), Lines{"R"});
     // Had the node moved on, "after" would appear in the trace. The status is then Waiting, unlike
     // the Running seen between two children in the test above.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Tick(), Lines{});
+    EXPECT_EQ(Top(*agent).Status(), NodeStatus::Waiting);
+}
+
+TEST_F(GameNodesTest, ContinueGoesOnOnceARunningChildHasFinishedWhateverItReturns) {
+    engine::GraphAgent* agent =
+        Run({{"node", "e8953c1df88496a98a0cd6f11995e324"},
+             {"children", {RunningLeaf("A", 2), RunningLeaf("B", 1, "Failure"), Leaf("C")}}});
+    EXPECT_EQ(Tick(), Lines{"A"});
+    // A's first update leaves it running, so the node still waits.
+    EXPECT_EQ(Tick(), Lines{});
+    EXPECT_EQ(Top(*agent).Status(), NodeStatus::Waiting);
+    // B's late Failure does not keep C from starting. A and B finish by themselves, so neither is
+    // traced as called off.
+    EXPECT_EQ(TickUntilDone(*agent), (Lines{"B", "C"}));
+    EXPECT_EQ(Top(*agent).Status(), NodeStatus::Success);
+}
+
+TEST_F(GameNodesTest, DisableCallsARunningLeafOffAtOnceAndEnableStartsAtTheRootAgain) {
+    engine::GraphAgent* agent =
+        Run({{"node", "e8953c1df88496a98a0cd6f11995e324"}, {"children", {RunningLeaf("R"), Leaf("after")}}});
+    EXPECT_EQ(Tick(), Lines{"R"});
+    agent->Disable();
+    // Read without a tick in between, as the leaf has to end within the call.
+    EXPECT_EQ(g_trace, Lines{"R called off"});
+    g_trace.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), Lines{});
+
+    agent->Enable();
+    EXPECT_EQ(Tick(), Lines{"R"});
     EXPECT_EQ(Top(*agent).Status(), NodeStatus::Waiting);
 }
 
